The window-close test stops checking once the user picks support in the failed stop's dialog. Check that the application kept open this way still works: a tap connects again, and a later close is held until a clean stop. Cover a close during connecting too.

When the stop's dialog is answered with support, the quit is over and the application stays open. The loop body then checks that `flow.quitting()` is false, that exactly one stop was sent and that there was one start, and the iteration ends. Those checks describe the quit that was abandoned and say nothing about the application the user goes on using. If some state of the quit survived, the connect button could stay dead, or the next close could slip past a running tunnel, and this test would still pass. The table rows next to it also pair `dialogThenSupport` only with a tunnel that is `connected` at the close.

I extend the existing loop instead of writing a separate test, because reaching this state takes the whole sequence of connect, close, failed stop and dialog answer, which the loop already performs. The new steps come after the stop and start counts, so those checks keep their meaning for the first quit. The other outcomes leave the iteration with `continue`. The new row closes the window while the status is `connecting`, so the tunnel first has to connect before it is stopped.

The host's scripts need replacing before the second round. In the new row the start script probably never answers, and in both support rows the stop still answers with `notRestored`. I therefore script a start that reports `Connected` and a stop that reports `kPlain`. I also wait for `busy()` to clear before the tap and before the second close, since a tap in the busy window is ignored.

Take the existing support row. Under the present lines it ends with `starts().size()` at 1 and no further action. Under the new lines the tap brings the count to 2, `holdQuit` returns true for the new tunnel, and `ends` goes from 0 to 1 once that tunnel has stopped. `shown` and the number of dialogs both stay at 1, because a clean stop has nothing to explain. The new row expects the same values.

@@ -457,6 +457,8 @@
       {"a stop that could not restore, read", VpnStatus::connected, {notRestored}, true, Then::dialogThenOk},
       {"a stop that could not restore, then support", VpnStatus::connected, {notRestored}, true,
        Then::dialogThenSupport},
+      {"a start under way, then a stop that could not restore, then support", VpnStatus::connecting, {notRestored},
+       true, Then::dialogThenSupport},
       {"a stop that never ends", VpnStatus::connected, {}, true, Then::endsAtTheLimit},
   };
   for (const Case& c : cases) {
@@ -524,6 +526,22 @@
     // One stop, and no start after it.
     EXPECT_EQ(std::count(world.fakes.vpn.toggles().begin(), world.fakes.vpn.toggles().end(), std::nullopt), 1);
     EXPECT_EQ(world.fakes.vpn.starts().size(), c.atClose == VpnStatus::disconnected ? 0 : 1);
+    if (c.then != Then::dialogThenSupport) continue;
+    // Kept open, the application works as before: a tap connects, and the next close is held
+    // until the new tunnel has stopped.
+    world.fakes.vpn.scriptStart({{{QStringLiteral("Connected"), std::nullopt, std::nullopt}}, std::nullopt});
+    world.fakes.vpn.scriptStop({kPlain});
+    ASSERT_TRUE(waitUntil([&] { return !world.home->busy(); })) << "waiting for the button after the quit was left";
+    world.home->handleVpnToggle();
+    ASSERT_TRUE(waitUntil([&] { return world.fakes.vpn.vpnStatus() == VpnStatus::connected && !world.home->busy(); }))
+        << "waiting for the connection after the quit was left";
+    EXPECT_EQ(world.fakes.vpn.starts().size(), 2);
+    ASSERT_TRUE(flow.holdQuit(hooks()));
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; })) << "waiting for the second quit's end";
+    EXPECT_EQ(world.fakes.vpn.vpnStatus(), VpnStatus::disconnected);
+    spin(50ms);
+    EXPECT_EQ(world.dialogs.size(), 1);
+    EXPECT_EQ(shown, 1);
   }
 }
 
